The headless browser helper opens the wrong address when a page's path contains characters that mean something in a URL. With `#` or `?` in a directory or file name, the path is cut short there, and `%41` is read as `A`. Such a page should load from its real path, with any requested fragment still applied, so that browser tests do not depend on where their files lie.

`HeadlessBrowser::Url` makes the address by putting `file://` in front of `fs::absolute(file).string()` and adding `#` and the fragment when there is one. The absolute path goes in byte for byte. A file system path and a URL path follow different rules, though: on Linux a file name may contain any byte except the slash and NUL, while in a URL `?` starts the query, `#` starts the fragment, and `%` followed by two hex digits stands for one byte. The present code ignores that difference.

Take the file `/tmp/run#2/page.html` with the fragment `frames=1-2`. Today the result is `file:///tmp/run#2/page.html#frames=1-2`, so the browser looks for `/tmp/run` and takes everything after the first `#` as the fragment. With the path encoded, the result is `file:///tmp/run%232/page.html#frames=1-2`, which names the right file and keeps the fragment intact. Likewise `/tmp/a%41.html` is read today as `/tmp/aA.html`; encoded, it becomes `/tmp/a%2541.html`, which decodes back to the real name. The failure is confusing, because the browser probably shows an error page of its own, and the test then complains about missing content rather than about the address.

I encode only the path and do it inside `Url`, after `fs::absolute` has run, since encoding first would make the working directory part escape the treatment. The fragment stays as the caller gives it. It is already written in URL form, as in `frames=18000-18100`, and encoding its `=` could change what the page's script reads. Encoding the finished string is no option either, because the `#` that separates the fragment would be encoded too.

For the set of bytes to leave alone, I prefer a short list of safe ones to a list of dangerous ones. Letters, digits, `-`, `.`, `_` and `~` are unreserved in URLs, and the slash has to remain the directory separator. Every other byte becomes `%` and two hex digits, which also covers spaces, backslashes and the bytes of UTF-8 names without a case for each. I compare character ranges directly instead of calling `std::isalnum`, so the locale plays no part. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the digit table.

The existing browser tests open pages through `TempFile`, whose own names consist of letters, digits, underscores and a suffix such as `.html`. In an ordinary temporary directory like `/tmp`, their addresses therefore stay the same. Since `Url` is private, a test should go through `DumpDom`: write a small page under a name containing `#`, `?`, `%41` and a space, and check that its text appears in the DOM. A second call with a fragment should let the page's script write out `location.hash`, to pin down that the fragment arrives unchanged.

@@ -10,6 +10,33 @@
 #include "support/x_server.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An absolute path as it must stand in a URL. Letters, digits and - . _ ~ stay as they are, and so
+// does the slash between directories. Any other byte becomes a percent sign and two hex digits,
+// since a '?' or '#' would end the path early and a "%41" in a name would be read as 'A'. UTF-8
+// names are encoded byte by byte, as URLs expect.
+std::string EncodeUrlPath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, because char may be negative for bytes above 127.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
+}  // namespace
 
 // A path from the environment is returned as given, without a check that it exists. The shell's
 // answer ends in a newline, which must go, since Run quotes the path and would make it part of the
@@ -34,8 +61,10 @@
   if (!profiles_.empty()) fs::remove_all(profiles_, ignored);
 }
 
+// Only the path is encoded; the fragment is passed on as given, so callers write it in URL form.
 std::string HeadlessBrowser::Url(const std::string& file, const std::string& fragment) {
-  return "file://" + fs::absolute(file).string() + (fragment.empty() ? "" : "#" + fragment);
+  const std::string path = EncodeUrlPath(fs::absolute(file).string());
+  return "file://" + path + (fragment.empty() ? "" : "#" + fragment);
 }
 
 bool HeadlessBrowser::Run(const std::string& options, const std::string& url, int seconds,
